While a login is under way, the login dialog's status bar says "User login..." from start to end. Several waits can follow one another in that time: starting this program's own relay, connecting to the login server, waiting for its answer, and finding out why it cannot be reached. The user cannot tell which of them is running, which server is meant or how long it may take. The status bar should name the current stage and, for the waits on the login server, its address and the time limit. Login results and failure texts stay as they are.

When the user presses OK, OnOK disables the button, writes "User login..." into the status bar and hands the work to a LoginThread. That text then stays until OnLoginResult writes how a failed login ended, or until the dialog closes. Nothing on the path through DoLogin tells the window what the thread is doing.

The silence matters because the thread can wait several times in a row. DoLogin first binds the stub, which covers the connect, the handshake and the bind. If that succeeds, it calls stub->Login and waits for the reply. If the bind fails, it calls WhyLoginServerUnreachable, which makes a connection of its own and may use up the limit again. The step limit defaults to 5000 ms and applies to each wait separately, so a server that accepts connections and says nothing can keep the user in front of one unchanging line for well over five seconds.

There is one more wait before the thread exists. If the program's own relay is not listening, OnOK calls RestartServer on the window's thread, and that call is known to wait, within a bound, until the relay listens. The dialog cannot process messages meanwhile, so the bar has to be painted before the call. Setting the text alone probably only marks the bar for repainting.

The worker therefore has to report its stages, and the question is how. The obvious channel is ILoginCallback::OnLoginResult, with positive numbers for stages. I reject that, because zero means logged in, negative numbers mean failures, and any other implementation of the callback would suddenly hear several calls where it rightly expects one.

Adding a method to ILoginCallback would change an interface declared for others as well. Instead I declare a second small interface in this source file, ILoginStepListener, and PostingCallback implements both. DoLogin calls TellStep, which uses dynamic_cast to ask whether the callback also listens for steps. A callback that implements only ILoginCallback hears exactly what it hears today, and a null callback is harmless, because a dynamic_cast of a null pointer gives a null pointer.

PostingCallback passes the step on in the way it already passes the result, with PostMessage to the dialog's window. The worker never touches a control, and a window that is gone simply never hears of the step. The step travels in wParam and the limit in milliseconds in lParam, so the text shows the limit this login actually took when it began, even if SetStepLimit is called later.

The new message is kLoginResultMessage + 1. I keep it separate and do not overload the lParam of the result message, because the two mean different things and the result branch in WindowProc can then stay untouched. It still has to be checked that the skinned base dialog uses no message with that number; I think this is unlikely.

Order is the main risk of any progress display, since a late step must not overwrite the final text. One thread posts both kinds of message to one window, and every step is posted before DoLogin returns its result, so the queue delivers the steps first. WindowProc also shows a step only while m_pLoginThread is set. A cancelled login has probably let go of its thread by then, and its leftover steps are ignored.

For the server name I use LoginServerAddress() in WindowProc, not m_pLoginThread->Address(). The latter calls GetBuffer on a string that the worker may be reading at that very moment, because the thread is now still running when the text is made. LoginServerAddress() reads the settings on the window's thread, just as OnOK does when it builds the address for the thread. The settings are unlikely to change while the login dialog is open, so both should give the same text.

Take a login server at localhost:7001 that accepts the connection and the bind but never answers the call, with the limit at 5000. Under the present lines the bar reads "User login..." until the failure arrives. Under the new lines it reads "User login: connecting to localhost:7001 (each wait at most 5 s)..." and then "User login: waiting for the answer of localhost:7001 (each wait at most 5 s)...". The result is still kNoAnswer and goes through the same code as before.

If nothing listens on that port and the limit is 300, the bind fails and the second stage is the search for the cause. The bar then reads "User login: could not log in at localhost:7001, finding out why (each wait at most 300 ms)...". LimitText writes whole seconds as seconds and anything else as milliseconds, so a shortened limit is not rounded to something false. I write "each wait" because the connecting stage holds more than one bounded wait, and a total would promise too much.

The relay's start has no limit in its text, because a restart may also have to end an earlier server thread, and I do not want to name a number that covers only part of it. OnOK shows "User login: starting this program's relay...", calls UpdateWindow on the bar and then restarts. That text remains until the thread's first step replaces it, or until a failure to start the thread brings its own message. If the relay already listens, or there is no application object, the bar starts with "User login..." as it does now.

All status texts go to pane 0 with SBT_NOBORDERS, and that call with its cast is already repeated for the greeting, the running login and the failure. With two more callers I put it into ShowStatus and let the existing places use it, so that every stage looks the same. The greeting and the failure text keep their wording. The failure text also still goes to AfxMessageBox before the OK button is enabled again.

A test should pin the order of the stages: a server that hangs after the bind should leave the bar naming the address and the wait for the answer, and a refused connection should end with the failure text, not with a stage. A callback that implements only ILoginCallback should still hear exactly one result per login. A check that compares the bar for equality with "User login..." while a login is running would have to allow for the longer texts, whereas the words "User login" still begin each of them.

@@ -31,12 +31,40 @@
 
 std::atomic<uint32_t> g_loginStepLimitMs{kLoginStepLimitMs};
 
-// Posts the result to the dialog's window; the window may be gone, then nothing happens.
-class PostingCallback : public ILoginCallback {
+// The login thread begins a step: the LoginStep in wParam, the limit of each of its waits (ms)
+// in lParam. A login's steps are posted before its result, so they never overwrite it.
+constexpr UINT kLoginStepMessage = kLoginResultMessage + 1;
+
+// What a running login can be waiting for, as the status bar tells it.
+enum class LoginStep {
+  kConnecting,    // the connect, the handshake and the bind
+  kAsking,        // the login server's answer to the call
+  kFindingCause,  // a connection of our own, after a bind that failed
+};
+
+// What a login callback may be besides: one that also hears of each step as it begins. A
+// callback that is not one hears the result alone.
+class ILoginStepListener {
+ public:
+  virtual ~ILoginStepListener() = default;
+  virtual void OnLoginStep(LoginStep step, uint32_t limitMs) = 0;
+};
+
+// Tells the callback that a step begins, when it listens for steps. Runs in the login's thread.
+void TellStep(ILoginCallback* callback, LoginStep step, uint32_t limitMs) {
+  if (auto* listener = dynamic_cast<ILoginStepListener*>(callback)) listener->OnLoginStep(step, limitMs);
+}
+
+// Posts the steps and the result to the dialog's window; the window may be gone, then nothing
+// happens.
+class PostingCallback : public ILoginCallback, public ILoginStepListener {
  public:
   explicit PostingCallback(HWND window) : m_hWnd(window) {}
   void OnLoginResult(int result) override {
     PostMessage(m_hWnd, kLoginResultMessage, static_cast<WPARAM>(static_cast<intptr_t>(result)), 0);
+  }
+  void OnLoginStep(LoginStep step, uint32_t limitMs) override {
+    PostMessage(m_hWnd, kLoginStepMessage, static_cast<WPARAM>(step), static_cast<LPARAM>(limitMs));
   }
 
  private:
@@ -59,6 +87,34 @@
 std::string LoginServerAddress() {
   return TheSettings().GetLoginServerHostDefault() + ":" +
          std::to_string(TheSettings().GetLoginServerPortDefault() + 1);
+}
+
+// A time limit in words: whole seconds as "5 s", anything else as "300 ms".
+std::string LimitText(uint32_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The status bar's text for a step of the login with the server at `address`. A step may hold
+// several waits, so the limit is given for each of them and not for the step.
+std::string StepText(LoginStep step, const std::string& address, uint32_t limitMs) {
+  std::string text = "User login: ";
+  switch (step) {
+    case LoginStep::kConnecting:
+      text += "connecting to " + address;
+      break;
+    case LoginStep::kAsking:
+      text += "waiting for the answer of " + address;
+      break;
+    case LoginStep::kFindingCause:
+      text += "could not log in at " + address + ", finding out why";
+      break;
+  }
+  return text + " (each wait at most " + LimitText(limitMs) + ")...";
+}
+
+// Shows text in the status bar's only part.
+void ShowStatus(CStatusBarCtrl& bar, const std::string& text) {
+  bar.SetText(text.c_str(), 0, static_cast<int>(SBT_NOBORDERS));
 }
 
 }  // namespace
@@ -92,8 +148,10 @@
   if (!stub) return kNoMemory;
   stub->SetCallLimit(limit);
   ZPRKernel::StubBinder binder(manager);
+  TellStep(m_pCallback, LoginStep::kConnecting, limit);
   if (binder.Bind(stub.Get(), GetStopEvent()) != 0) {
     // The binder does not say whether the server was there: a connection of our own does.
+    TellStep(m_pCallback, LoginStep::kFindingCause, limit);
     m_strConnectError =
         WhyLoginServerUnreachable(m_strAddress.GetBuffer(), limit, GetStopEvent().GetHandle());
     return m_strConnectError.empty() ? kNoAnswer : kBindFailed;
@@ -101,6 +159,7 @@
   ZPRKernel::AttributeList arguments, result;
   arguments.Set("u", m_strUserName.GetBuffer());
   arguments.Set("p", m_strPassword.GetBuffer());
+  TellStep(m_pCallback, LoginStep::kAsking, limit);
   const int call = stub->Login(arguments, result);
   stub.Reset();
   // Only an answer is a refusal: a server that says nothing, or hangs up, refused nothing.
@@ -149,7 +208,7 @@
   m_wndStatus.Create(WS_CHILD | WS_VISIBLE | CCS_BOTTOM, none, this, kStatusId);
   const int parts[1] = {-1};
   m_wndStatus.SetParts(1, parts);
-  m_wndStatus.SetText("Please login...", 0, static_cast<int>(SBT_NOBORDERS));
+  ShowStatus(m_wndStatus, "Please login...");
 
   UpdateData(TRUE);
   if (m_strUserName.empty()) m_btnOK.SetFocus();
@@ -173,6 +232,14 @@
     OnLoginResult(static_cast<int>(static_cast<intptr_t>(wParam)));
     return 0;
   }
+  if (message == kLoginStepMessage) {
+    // Without a login thread the step belongs to a login that was stopped. The address comes from
+    // the settings, as OnOK took it: the thread may be reading its own copy just now.
+    if (m_pLoginThread)
+      ShowStatus(m_wndStatus, StepText(static_cast<LoginStep>(wParam), LoginServerAddress(),
+                                       static_cast<uint32_t>(lParam)));
+    return 0;
+  }
   return CSkinDlg::WindowProc(message, wParam, lParam);
 }
 
@@ -189,10 +256,15 @@
   if (CWnd* focus = CWnd::GetFocus(); focus == nullptr || focus->m_hWnd == m_btnOK.m_hWnd)
     GotoDlgCtrl(&m_btnCancel);
   m_btnOK.EnableWindow(FALSE);
-  m_wndStatus.SetText("User login...", 0, static_cast<int>(SBT_NOBORDERS));
+  ShowStatus(m_wndStatus, "User login...");
   // The login server is often this program's own relay: one that could not listen (its port was
   // taken) is started again for each login, so a port freed since then serves this one.
-  if (CApp* app = GetApp(); app != nullptr && !app->ServerListening()) app->RestartServer();
+  if (CApp* app = GetApp(); app != nullptr && !app->ServerListening()) {
+    // The restart keeps this thread waiting, so the bar is painted before it.
+    ShowStatus(m_wndStatus, "User login: starting this program's relay...");
+    m_wndStatus.UpdateWindow();
+    app->RestartServer();
+  }
 
   const std::string address = LoginServerAddress();
   m_strStartFailure.clear();
@@ -269,7 +341,7 @@
       return;
     }
     // The status bar says how the login ended, not that it is still under way.
-    m_wndStatus.SetText(text.c_str(), 0, static_cast<int>(SBT_NOBORDERS));
+    ShowStatus(m_wndStatus, text);
     AfxMessageBox(text.c_str(), MB_OK);
     m_btnOK.EnableWindow(TRUE);
     return;
